The console tests cover moving the console to a newly bound port, but they never exercise `CONSOLE_HoldPort`. A hold that is ignored, or one that cannot be ended, would therefore go unnoticed here. Please add coverage for a hold on port 0. While it lasts, binding the console function to port 10 must leave the console working on port 0. Unbinding port 0 must hand the console to port 10 with a fresh prompt, and a hold that has been ended must not stop a later binding. Setting up a second port should also be easy to share between these tests.

The console header declares `CONSOLE_HoldPort` with a precise contract. While a port holds the console, bindings of function 0 on other ports do not take it. They get it when the holder's port is unbound, and `CONSOLE_NO_PORT` ends the hold. The existing port test covers the opposite default: binding port 10 while port 0 is still bound moves the console at once and writes "\r-" on port 10. That test would still pass if the hold had no effect at all, so the hold needs cases of its own.

Each of these cases needs a second port with the console function bound to it. Today the moving test builds that port by hand: it declares a local `FakePort`, initialises it with id 10, registers it without a function, binds the service, compares `written` and then clears it. Repeating that sequence in two more tests would bury the one call that matters, which is the hold. I therefore let the `Console` fixture own the second port and give it a `BindPipe` method that performs the setup and returns what the binding wrote.

Ownership matters for more than brevity. The fixture's own comment says the port manager keeps a pointer to the port's header, so the port must live until the manager has been reset. A local port declared after the fixture is destroyed before it. The moving test probably gets away with this because it releases port 10 before it ends. Both hold tests finish with port 10 still bound, so a local port would leave the manager with a dangling pointer just when the fixture cleans up. A member placed next to `port` outlives the fixture's destructor body, which is where the manager is most likely reset.

`BindPipe` takes the written bytes straight from the fake port and does not pump the queue first. The moving test makes the same distinction today, because it compares `pipe.written` immediately after the binding. If the helper pumped, that comparison would also accept a prompt that arrived only through a queued message. The check therefore stays as strict as it is now. In the moving test a reference named `pipe` refers to the fixture's port, so the later statements that use that name keep working unchanged.

The first hold test calls `CONSOLE_HoldPort(0)` and then binds port 10. Without a hold, that binding returns "\r-" and `CONSOLE_GetPort` answers port 10. With the hold, the binding should return an empty string and the console port should still be port 0. Comparing the pointer alone would not be enough, so the test also types "\r" on port 0 and expects "\r-". In the moving test the same input on port 0 yields an empty string, which makes the two situations easy to tell apart.

The test then unbinds port 0 while the hold is still set. This is the less obvious half of the contract: the refused binding is deferred rather than lost, so port 10 should now become the console port and receive its opening prompt. Here I do pump before reading the output, since the test is about who receives the console and not about whether the prompt is written immediately. The hold is ended explicitly as the last step, so the test does not depend on the console's reset clearing it.

The second hold test sets the hold and ends it with `CONSOLE_NO_PORT` before binding port 10. The binding must then return "\r-" and the console must be on port 10. This guards against a hold that can be set but never ended, which the first test could not detect. I keep it separate because the first test has already moved the console by the time it ends its own hold.

I considered feeding input to port 10 while port 0 holds the console, but I leave that out. The bytes could remain unread in the fake port and mix with whatever the console reads after it moves, and the contract does not say what should happen to them. Apart from the tests, only the opening comment of the file needs a small addition, so that its summary also mentions holding the console.

@@ -1,6 +1,6 @@
 // The test console over a fake port: line assembly, trailers, rendering of
 // replies, long answers paced by transmit space, the reply hook, moving the
-// console to another port and the restart character.
+// console to another port, holding it on one and the restart character.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,7 @@
     // The port manager keeps a pointer to this object's header, so the port must live until the
     // manager has been reset.
     FakePort port;
+    FakePort pipe;  // port 10, unknown to the manager until BindPipe; must live as long as port
     std::vector<uint16_t> others;  // messages to the "PERS task" other than replies
 
     // Both modules keep state outside this object, so they are reset before anything is set up.
@@ -81,6 +82,14 @@
     std::string Type(const std::string& bytes) {
         fakeport::Feed(&port, bytes);
         return Take();
+    }
+    // Binds the console function to port 10 as well and returns what that wrote there. Nothing is
+    // pumped, so a prompt in the result comes from the binding itself.
+    std::string BindPipe() {
+        fakeport::InitFake(&pipe, 10);
+        PORTMGR_TestSetPort(10, PORTMGR_NO_FUNCTION, &pipe.header);
+        PORTMGR_BindService(10, CONSOLE_FUNCTION, &CONSOLE_ServiceOps);
+        return fakeport::TakeWritten(&pipe);
     }
 };
 
@@ -448,15 +457,11 @@
 TEST(ConsolePort, BindingAnotherPortMovesTheConsoleAndReleasingItReturns) {
     const auto r = drvtest::OnBoard([] {
         Console c;
-        FakePort pipe;
-        fakeport::InitFake(&pipe, 10);
-        PORTMGR_TestSetPort(10, PORTMGR_NO_FUNCTION, &pipe.header);
+        FakePort& pipe = c.pipe;
         // Binding a second port while port 0 is still bound moves the console at once, and the new
         // port gets its own prompt.
-        PORTMGR_BindService(10, CONSOLE_FUNCTION, &CONSOLE_ServiceOps);
+        EXPECT_EQ(c.BindPipe(), "\r-");
         EXPECT_EQ(CONSOLE_GetPort(), &pipe.header);
-        EXPECT_EQ(std::string(pipe.written.begin(), pipe.written.end()), "\r-");
-        pipe.written.clear();
         // Port 0 still carries the function, but its input is not the console's.
         EXPECT_EQ(c.Type("\r"), "");
         // Type and Take serve only the fixture's port, so input for the second one is placed and
@@ -477,6 +482,35 @@
     EXPECT_FALSE(r.fatal);
 }
 
+TEST(ConsolePort, HeldConsoleStaysUntilItsPortIsUnbound) {
+    const auto r = drvtest::OnBoard([] {
+        Console c;
+        CONSOLE_HoldPort(0);
+        // The binding neither moves the console nor writes a prompt, and port 0 goes on working.
+        EXPECT_EQ(c.BindPipe(), "");
+        EXPECT_EQ(CONSOLE_GetPort(), &c.port.header);
+        EXPECT_EQ(c.Type("\r"), "\r-");
+        // Port 10 was only put off: it gets the console when the holder's port is unbound.
+        PORTMGR_UnbindService(0);
+        EXPECT_EQ(CONSOLE_GetPort(), &c.pipe.header);
+        c.Pump();
+        EXPECT_EQ(fakeport::TakeWritten(&c.pipe), "\r-");
+        CONSOLE_HoldPort(CONSOLE_NO_PORT);
+    });
+    EXPECT_FALSE(r.fatal);
+}
+
+TEST(ConsolePort, EndedHoldLetsTheNextBindingTakeTheConsole) {
+    const auto r = drvtest::OnBoard([] {
+        Console c;
+        CONSOLE_HoldPort(0);
+        CONSOLE_HoldPort(CONSOLE_NO_PORT);
+        EXPECT_EQ(c.BindPipe(), "\r-");
+        EXPECT_EQ(CONSOLE_GetPort(), &c.pipe.header);
+    });
+    EXPECT_FALSE(r.fatal);
+}
+
 TEST(ConsolePort, RestartCharacterPostsTheRequestOnceAndStaysInTheLine) {
     const auto r = drvtest::OnBoard([] {
         // The shutdown state lasts beyond one test. Without the reset, a restart requested earlier
